When ScalePicture averages, it converts the whole source picture to doubles and also keeps a second full-height copy at the new width. That working memory is several times the size of the picture itself, so shrinking a large picture to a small one needs far more memory than either picture takes. Averaging should work through the source with working buffers whose size depends on the widths and heights of the pictures, not on their areas. The pixels produced must stay the same under both rules, and a source row should not be converted again for each target row that reads it.

AreaAverage holds two large intermediates today. The first is premultiplied, sized Source.Pixels.size() * 4, so every source pixel becomes four doubles before any averaging starts. The second is across, sized NewWidth by Source.Height by four, which holds the picture at its new width but old height. Both stay allocated until the function returns, next to the source and the result.

A TRgba is four bytes, while four doubles are normally 32, so premultiplied alone takes eight times the memory of the source pixels. For a 1024 by 1024 source reduced to 100 by 100, the source pixels take 4 MiB, premultiplied takes 32 MiB, and across takes 100 * 1024 * 32 = 3,276,800 bytes. The result needs only 40,000 bytes for its pixels. The thumbnailer scales pictures whose dimensions come from its input, so its cost is driven by the source, however small the thumbnail is.

None of this storage is needed by the arithmetic. The first pass works on one source row at a time, because its inner loops never mix different values of y. The second pass reads, for each target row, only the source rows from c.First onwards, one for each weight. Both passes can therefore run interleaved: prepare a source row, average it across the columns, and add it with its weight to the target row being built.

So I keep three buffers of one row each. premultiplied holds Source.Width pixels, and across and sums hold NewWidth pixels each. In the 1024 to 100 example that is 32,768 bytes plus two times 3,200, which makes 39,168 bytes in place of roughly 35 MiB. The coverage lists remain, but they grow with the widths and heights and not with the area, so they do not undermine the goal.

The two halves of the old first pass become small functions. PremultiplyRow converts one row of the source, and AverageColumns applies the column weights to it. AverageColumns has to clear its four output doubles before it adds to them, because across is now reused. Before, the vector constructor supplied the zeros once, and that was enough because each element belonged to a single source row. The same applies to sums, which is refilled with zeros at the start of each target row.

The one point that needs care is a source row read by more than one target row. Going from height 3 to height 2, each target covers 1.5 source rows, so row 1 is split between both. When enlarging, a source row can serve many targets. Simply interleaving the passes would prepare such a row again each time. I therefore remember which source row across currently holds, in held, and prepare a row only when a different one is asked for. It starts at -1, which no source row has as its index.

Remembering a single row is enough because of how Coverages forms the intervals. A target's end is (t + 1) * step, and the next target's begin is the same expression with the same t + 1, so the two are the same double. The next target therefore starts at the last cell the previous one took, or at the cell after it. Rows are requested in an order that never goes back, and each is prepared once. I state this beside end, since AreaAverage now depends on it for speed. If it ever stopped holding, the pixels would still be right, because a row that is not held is simply prepared again.

A one-column picture of height 3, with opaque red, a transparent pixel and opaque red, shows the sequence when reduced to height 2. Today both targets get alpha 255 * 2/3, which is 170, and red 255, read from an across that holds all three rows. In the new form, target 0 prepares rows 0 and 1 and adds them with weights 2/3 and 1/3. Target 1 finds row 1 still in across, adds it with 1/3, then prepares row 2 and adds it with 2/3. The pixels are again alpha 170 and red 255, with three preparations for four weights.

Enlarging from height 2 to height 5 shows why the held row matters more in that direction. Each target covers 0.4 of a source row, so targets 0 and 1 read row 0, target 2 reads both rows, and targets 3 and 4 read row 1. That is six weighted reads in total. Without held, the new arrangement would premultiply and average a row six times, whereas with it the work is done twice, once for each source row, as in the present code.

The results should be identical, not just close. Each element of across is still built from zero by adding in[ch] * c.Weights[k] in increasing k. Each element of sums is built from zero in increasing k as well, which is the order the old sum array used. The columns are still applied before the rows. Only the moment at which each addition happens changes, so the rounding of the doubles should not move. The conversion back to straight pixels, including the early continue for an alpha that rounds to 0, reads the four sums through a pointer and is otherwise untouched.

I considered other ways to save memory. Storing floats instead of doubles would only halve the buffers, and it would change the rounding near a half. Applying the rows before the columns would also allow a single-row buffer, but it changes the order of the additions and could shift a channel by one. Keeping a window of several across rows is unnecessary, since each row can be added into sums as soon as it is ready and is needed again only by the targets that directly follow, if at all.

Running time should be about the same. The numbers of premultiplications and weighted additions do not change. The adding step in AreaAverage is now a plain loop over one row for each source row, instead of a jump from row to row for every target pixel, and that probably suits the cache better, though I would measure before claiming a gain. ScalePicture keeps its signature and its choice between rules, so the callers in the editor, the thumbnailer and the cursor export need no change.

Tests should pin the pixels, since the memory use is hard to assert. The height 3 to 2 case checks a row shared between two targets, and a height 2 to 5 case checks a row reused by several. A picture whose neighbouring rows differ sharply, scaled on both axes by factors that are not whole, would show sums or across carrying over values from an earlier row. The existing scaling tests should pass unchanged, because no expected value depends on how the passes are interleaved.

@@ -2,7 +2,8 @@
  * Resizes a picture either by picking single source pixels or by averaging the area each target
  * pixel covers. ScalePicture chooses between the two from the size ratios and the rule. Averaging
  * works on one axis at a time: Coverages lists the source cells and weights for each target column
- * and row, and AreaAverage applies the columns first, then the rows, on premultiplied channels.
+ * and row, and AreaAverage applies the columns first, then the rows, on premultiplied channels. It
+ * goes through the source row by row and holds only single rows of doubles, never a whole picture.
  */
 #include "document/operations/scale.h"
 
@@ -45,6 +46,8 @@
   const double step = static_cast<double>(From) / To;
   for (int32_t t = 0; t < To; ++t) {
     const double begin = t * step;
+    // The next target computes its begin as this same double, so it starts no earlier than the last
+    // cell taken here. AreaAverage relies on that to prepare each source row only once.
     const double end = (t + 1) * step;
     Coverage& c = result[static_cast<size_t>(t)];
     c.First = static_cast<int32_t>(begin);
@@ -60,41 +63,60 @@
   return result;
 }
 
+// Writes one row of Source to Premultiplied, four doubles to a pixel: the colours times alpha, then
+// alpha itself.
+void PremultiplyRow(const TPicture& Source, int32_t Row, std::vector<double>& Premultiplied) {
+  for (int32_t x = 0; x < Source.Width; ++x) {
+    const TRgba p = Source.At(x, Row);
+    double* out = &Premultiplied[static_cast<size_t>(x) * 4];
+    const double a = p.A / 255.0;
+    out[0] = p.R * a;
+    out[1] = p.G * a;
+    out[2] = p.B * a;
+    out[3] = p.A;
+  }
+}
+
+// Writes the row in Premultiplied to Across at its new width: each target column is the weighted sum
+// of the source columns it covers.
+void AverageColumns(const std::vector<double>& Premultiplied, const std::vector<Coverage>& Columns,
+                    std::vector<double>& Across) {
+  for (size_t x = 0; x < Columns.size(); ++x) {
+    const Coverage& c = Columns[x];
+    double* out = &Across[x * 4];
+    std::fill(out, out + 4, 0.0);
+    for (size_t k = 0; k < c.Weights.size(); ++k) {
+      const double* in = &Premultiplied[(static_cast<size_t>(c.First) + k) * 4];
+      for (int ch = 0; ch < 4; ++ch) out[ch] += in[ch] * c.Weights[k];
+    }
+  }
+}
+
 TPicture AreaAverage(const TPicture& Source, int32_t NewWidth, int32_t NewHeight) {
   const std::vector<Coverage> columns = Coverages(Source.Width, NewWidth);
   const std::vector<Coverage> rows = Coverages(Source.Height, NewHeight);
-  // Premultiplied channels as doubles, rows then columns.
-  std::vector<double> premultiplied(Source.Pixels.size() * 4);
-  for (size_t i = 0; i < Source.Pixels.size(); ++i) {
-    const TRgba p = Source.Pixels[i];
-    const double a = p.A / 255.0;
-    premultiplied[4 * i] = p.R * a;
-    premultiplied[4 * i + 1] = p.G * a;
-    premultiplied[4 * i + 2] = p.B * a;
-    premultiplied[4 * i + 3] = p.A;
-  }
-  // Holds the picture at its new width but old height, so the second pass reads finished columns
-  // instead of summing a full rectangle for each target pixel.
-  std::vector<double> across(static_cast<size_t>(NewWidth) * static_cast<size_t>(Source.Height) * 4, 0.0);
-  for (int32_t y = 0; y < Source.Height; ++y) {
-    for (int32_t x = 0; x < NewWidth; ++x) {
-      const Coverage& c = columns[static_cast<size_t>(x)];
-      double* out = &across[(static_cast<size_t>(y) * NewWidth + x) * 4];
-      for (size_t k = 0; k < c.Weights.size(); ++k) {
-        const double* in = &premultiplied[Source.IndexOf(c.First + static_cast<int32_t>(k), y) * 4];
-        for (int ch = 0; ch < 4; ++ch) out[ch] += in[ch] * c.Weights[k];
-      }
-    }
-  }
+  // One row each: a source row, the same row at the new width, and the target row being summed.
+  std::vector<double> premultiplied(static_cast<size_t>(Source.Width) * 4);
+  std::vector<double> across(static_cast<size_t>(NewWidth) * 4);
+  std::vector<double> sums(static_cast<size_t>(NewWidth) * 4);
+  // The source row that across holds. Neighbouring target rows can share a source row, most of all
+  // when enlarging, so it is kept until another one is needed.
+  int32_t held = -1;
   TPicture result(NewWidth, NewHeight);
   for (int32_t y = 0; y < NewHeight; ++y) {
     const Coverage& c = rows[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < c.Weights.size(); ++k) {
+      const int32_t row = c.First + static_cast<int32_t>(k);
+      if (row != held) {
+        PremultiplyRow(Source, row, premultiplied);
+        AverageColumns(premultiplied, columns, across);
+        held = row;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += across[i] * c.Weights[k];
+    }
     for (int32_t x = 0; x < NewWidth; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.Weights.size(); ++k) {
-        const double* in = &across[(static_cast<size_t>(c.First + static_cast<int32_t>(k)) * NewWidth + x) * 4];
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += in[ch] * c.Weights[k];
-      }
+      const double* sum = &sums[static_cast<size_t>(x) * 4];
       TRgba& p = result.At(x, y);
       const double alpha = std::clamp(sum[3], 0.0, 255.0);
       p.A = static_cast<uint8_t>(alpha + 0.5);
